Converting a line with many closed parentheses reserves far more memory for the postfix text than the text uses, because closed parentheses leave nothing in it. The reservation should match the text's real length, including for unclosed and stray parentheses, with the resulting text unchanged.

token_bound counts every byte whose class is neither kNone nor kRight, and infix_to_postfix reserves two bytes for each. A "(" is therefore always counted as a token. By the contract in formula.h, a "(" becomes a token only when it is still open at the end of the line, so a closed pair adds two bytes to the reservation and nothing to the text. The text is never wrong, but the returned string can keep the unused capacity for as long as it lives. The excess grows with the number of closed pairs.

Take a line of 1000 "(", then "a", then 1000 ")". Today token_bound counts 1001 tokens and asks for 2002 bytes, while the text is "a " and needs 2. With the new count, all 1000 parentheses are closed again, one token remains, and the request is 2 bytes. For "(a" the parenthesis stays open, the text is "a ( ", and both the present and the new count ask for 4 bytes.

I could simply leave "(" out of the count, but then a line with unclosed parentheses would reserve too little and break the promise in the comment on emit, that the caller has reserved the capacity. Calling shrink_to_fit afterwards would still make the large allocation first, and it is only a request. Counting the open parentheses in the pass that already runs over the line costs one more counter and gives the exact length. The result is then no longer a bound, so I rename the helper to text_length; it is local to this file, so no caller is affected.

The case that needs care is a ")" with no "(" open: it must not lower the counter, which is unsigned and would wrap around. In ")(a" the first byte closes nothing, the "(" stays open, and the length is 4. A test should pin the texts for closed, unclosed and stray parentheses; capacity depends on the library, so it should be checked only loosely, on a long line. Separately, formula.h declares the parameter as const std::string& while this definition takes std::string by value. That has to be checked on its own, and I leave it as it is here.

@@ -43,14 +43,22 @@
   res.append(token, 2);
 }
 
-// Every token comes from one byte of the line, so this bounds the text's length.
-std::size_t token_bound(const std::string& line) {
+// The exact length of the line's postfix text. Every operand and operator gives one token, a "("
+// gives one only when no ")" closes it, and a ")" gives none.
+std::size_t text_length(const std::string& line) {
   std::size_t tokens = 0;
+  std::size_t open = 0;  // "(" not closed so far
   for (char c : line) {
     const CharClass k = class_of(c);
-    tokens += (k != CharClass::kNone && k != CharClass::kRight) ? 1 : 0;
+    if (k == CharClass::kLeft) {
+      ++open;
+    } else if (k == CharClass::kRight) {
+      if (open > 0) --open;  // a stray ")" closes nothing
+    } else if (k != CharClass::kNone) {
+      ++tokens;
+    }
   }
-  return 2 * tokens;
+  return 2 * (tokens + open);
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 // stays until the ")" of its group or the end of the line.
 std::string infix_to_postfix(std::string line) {
   std::string res;
-  res.reserve(token_bound(line));
+  res.reserve(text_length(line));
   std::string St;  // operator stack, top at the back
   for (char s : line) {
     switch (class_of(s)) {
